When a cross-fade runs on a layer, a clip with wrap mode Once that reaches its end before the fade is over drops out at once, whatever its weight. The pose then snaps to the other clip. If the clip fading in is the short one, the objects even finish in the old clip's pose.

Such a clip should hold its end pose, and count as playing, until nothing on its layer is still being cross-faded out. If Play, CrossFade or Blend names a clip that has run out but is still fading, it should start from time 0.

Advance handles the fade and the time of a state in one pass and keeps the two independent. A state whose wrap mode is Once goes into ending as soon as its time is within kEndTolerance of the end that its speed leads to. After Apply, every state in ending is Reset, which disables it. Nothing in that path asks whether a cross-fade is still using the state, so a clip at weight 0.5 vanishes as abruptly as one that nobody needs any more.

The clearest failure is a short clip fading in. Take a looping clip at weight 1, call CrossFade to a Once clip of 0.25 s with a fadeLength of 0.5, and advance by 0.125 s at a time. The rate is 2 per second, so each step moves a weight by 0.25. On the second Advance the short clip reaches 0.25 s with both weights at 0.5, is sampled once more and is reset. On the third Advance only the looping clip is left, at 0.25, and on the fourth it reaches 0 and stops. The last pose written comes from the clip that was meant to disappear.

The opposite case is a visible jump. A Once clip of 1 s stands at 0.875 s when a cross-fade to another clip starts, with the same fadeLength and step. The first Advance brings it to 1 s with the weights at 0.75 and 0.25, and then it is reset. On the next Advance the incoming clip is alone at 0.5. The bindings probably normalise the weights within a layer, so the pose goes almost entirely to the incoming clip in one frame. The header says that the other clips stop when their weight reaches 0, and here one stops well before that.

The rule I want is that a Once clip at its end rests there as long as any enabled state on its layer is fading out for a cross-fade, which is what fading_ together with stopAtFadeEnd_ means. In the first example the short clip then stays at 0.25 s with weights 0.5, 0.75 and 1, and both clips stop on the fourth Advance with the short clip's end pose written last. In the second example the old clip stays at 1 s while its weight goes through 0.75, 0.5 and 0.25 to 0.

The simpler condition would be to hold a clip only while its own fading_ is set. I reject it for two reasons. A clip blended in with Blend and no cross-fade around it would then stay enabled for longer, although no outgoing clip depends on it. Also, an incoming clip that already has weight 1 finishes its own fade in the first Advance, while the outgoing clip still needs the full fadeLength. Asking about the layer covers that case and leaves a lone Blend as it is. A clip that is blended onto a layer during a cross-fade is held too, which is acceptable because it lasts only as long as the cross-fade.

This question needs the fades of the whole layer to be up to date. In a single pass, a state early in order_ would see the old fading_ of a later one, and the result would depend on the order in which clips were added. I therefore move all weights first and then all times. The two steps share no data within a state, so splitting them does not change any value by itself. It also lets the incoming clip end in the same Advance in which the last outgoing weight reaches 0.

Resting has a consequence for Play, CrossFade and Blend. Today a clip that has run out is already at time 0 when it is named again, so it plays from there. A resting clip would still stand at its end, and Play, which leaves the time alone, would end it in the next Advance. So these three set the time to 0 when the state is fading and at its end. In Play this has to happen before fading_ is cleared. CrossFade and Blend keep the present weight of such a clip, whereas today it would begin again from weight 0.

I limit that restart to fading states on purpose. Game code may put a playing clip at its end and choose a negative speed only after Play, and without a fade that must go on working. The corner left out is a resting clip that has already finished its own fade: if it is named again, it keeps its place at the end.

The end test is now needed in four functions, so it becomes one small helper that reads only public fields. The private fade flags are open to Animation alone, so the layer question stays inside Advance. At speed 0 a clip still does not end, and ClampForever keeps its own clamp.

Callers can notice that IsPlaying stays true for a finished Once clip until the cross-fade on its layer is over. Tests should pin down both examples with steps of 0.125 s, checking the written value and IsPlaying after each Advance. Further cases should cover a clip played backwards, which rests at time 0, a Once clip on another layer, which still ends on time, and Play on a resting clip, which starts from time 0.

@@ -20,6 +20,15 @@
 // Times this close to an end count as the end, so that a clip of 1 s at speed -4 ends on the 15th
 // frame of 1/60 s and not one frame late through rounding.
 constexpr float kEndTolerance = 1e-4f;
+
+// Whether a clip with wrap mode Once has reached its end. The end depends on the direction, and at
+// speed 0 a clip does not end. To play backwards once, a clip must be given a start time near its
+// end: from time 0 it would be over in its first Advance.
+bool AtEnd(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    if (s.speed > 0.0f) return s.time >= s.length() - kEndTolerance;
+    return s.speed < 0.0f && s.time <= kEndTolerance;
+}
 
 // Maps a state's running time to a time inside the clip without changing the state. For a clip of
 // 2 s, time 5 gives 1 in Loop. In PingPong, time 3 lies on the way back and gives 4 - 3 = 1. An
@@ -169,11 +178,13 @@
 }
 
 // Starts a clip at full weight and stops the others on its layer; other layers play on. The time
-// is not touched: a clip already running goes on from where it is. An empty name means the default
-// clip.
+// is not touched: a clip already running goes on from where it is. Only a clip that has run out and
+// is still fading starts again from 0. An empty name means the default clip.
 bool Animation::Play(const std::string& name) {
     AnimationState* s = FindState(name.empty() ? clip : name, "Play");
     if (!s) return false;
+    // Has to come before fading_ is cleared below.
+    if (s->fading_ && AtEnd(*s)) s->time = 0.0f;
     StopLayerExcept(s->layer, s);
     s->enabled = true;
     s->weight = 1.0f;
@@ -187,6 +198,8 @@
     AnimationState* s = FindState(name, "CrossFade");
     if (!s) return false;
     if (fadeLength <= 0.0f) return Play(name);
+    // As in Play: a clip resting at its end during a fade is played anew.
+    if (s->fading_ && AtEnd(*s)) s->time = 0.0f;
     // The rate covers a full change from 0 to 1. With a fadeLength of 0.5 it is 2 per second, so a
     // state now at weight 0.5 has faded out after 0.25 s.
     const float rate = 1.0f / fadeLength;
@@ -217,6 +230,8 @@
 bool Animation::Blend(const std::string& name, float targetWeight, float fadeLength) {
     AnimationState* s = FindState(name, "Blend");
     if (!s) return false;
+    // As in Play: a clip resting at its end during a fade is played anew.
+    if (s->fading_ && AtEnd(*s)) s->time = 0.0f;
     if (!s->enabled) {
         s->enabled = true;
         s->weight = 0.0f;
@@ -271,29 +286,27 @@
     std::vector<AnimationState*>& ending = ending_;
     ending.clear();
     for (AnimationState* s : order_) {
+        if (!s->enabled || !s->fading_) continue;
+        s->weight = mathf::MoveTowards(s->weight, s->fadeTarget_, s->fadeRate_ * dt);
+        // The exact comparison works because MoveTowards returns the target itself once it is
+        // within reach.
+        if (s->weight == s->fadeTarget_) {
+            s->fading_ = false;
+            if (s->stopAtFadeEnd_ && s->weight <= 0.0f) ending.push_back(s);
+        }
+    }
+    // A pass of its own, because whether a clip may end depends on the fades of its whole layer.
+    for (AnimationState* s : order_) {
         if (!s->enabled) continue;
-        if (s->fading_) {
-            s->weight = mathf::MoveTowards(s->weight, s->fadeTarget_, s->fadeRate_ * dt);
-            // The exact comparison works because MoveTowards returns the target itself once it is
-            // within reach.
-            if (s->weight == s->fadeTarget_) {
-                s->fading_ = false;
-                if (s->stopAtFadeEnd_ && s->weight <= 0.0f) ending.push_back(s);
-            }
-        }
         s->time += dt * s->speed;
-        if (s->wrapMode == WrapMode::Once) {
-            float len = s->length();
-            // The end depends on the direction, and at speed 0 a clip does not end. To play
-            // backwards once, a clip must be given a start time near its end: from time 0 it would
-            // be over in its first Advance.
-            if (s->speed > 0.0f && s->time >= len - kEndTolerance) {
-                s->time = len;
-                ending.push_back(s);
-            } else if (s->speed < 0.0f && s->time <= kEndTolerance) {
-                s->time = 0.0f;
-                ending.push_back(s);
-            }
+        if (AtEnd(*s)) {
+            s->time = s->speed > 0.0f ? s->length() : 0.0f;
+            // While a cross-fade runs on the layer, the clip rests at its end. Stopping it now
+            // would leave the pose to the other clip at once, whatever the weights are.
+            const bool crossFading = std::any_of(order_.begin(), order_.end(), [s](const AnimationState* o) {
+                return o->enabled && o->layer == s->layer && o->fading_ && o->stopAtFadeEnd_;
+            });
+            if (!crossFading) ending.push_back(s);
         } else if (s->wrapMode == WrapMode::ClampForever) {
             s->time = std::clamp(s->time, 0.0f, s->length());
         }
